The script benchmarks report growth figures that cannot always be trusted or compared. If a written script fails to load, the load benchmark still times the refusal and presents it as an ordinary result. It also carries recorded messages from one load to the next. The plain walk, the yardstick for the build check, has no growth fit at all and skips the Start nodes, although the check's node count includes one per container. Make a refused script show as an error, keep loads independent of each other, and have the load, save, check and walk benchmarks report and fit against the actual node count.

These benchmarks exist to show how times grow with the number of nodes, so what matters is whether each growth figure describes the work it claims to describe. In BM_ReadScript it may not. The loop passes whatever `loadText` answers straight to `benchmark::DoNotOptimize`, and the function then calls `SetComplexityN` regardless. `loadText` answers an empty pointer when a load fails, and an empty pointer goes through `DoNotOptimize` just as well as a full application does.

Suppose a change to the writer makes it produce a line that the reader refuses. Under the present lines, BM_ReadScript at 500, 1000 and 2000 still prints three times and a fitted curve, and the times probably look better than before because the reader stops early. Somebody comparing two runs would take that for an improvement. With the new lines, each of those three runs ends with the error "the written script does not load" and gives no time.

I make that check once, before the timed loop, rather than on every iteration. The text and the path are the same for every load, so one successful load is good evidence for the rest, and the timed part gains no branch. Calling `SkipWithError` and returning before the loop starts is a supported way to abandon a run in Google Benchmark. The application from that first load is also useful afterwards, because I can count the nodes that the reader really produced instead of assuming that they match the request.

The second problem in the same loop is the prompter. A single RecordingPrompter is built before the loop and serves every iteration, and its purpose is to record messages. If a script causes one message per load, the thousandth load runs with the messages of 999 earlier loads still held. The memory in use then depends on how many iterations the library chooses, which has nothing to do with the script. I build a new prompter inside the loop, so every load starts from the same state. Its construction is now timed, but that is a small fixed cost next to reading a script of 500 nodes or more.

The walk has a different gap. Its comment calls it the yardstick for the build check and says that both grow alike when the check is linear. Yet BM_WalkNodes never calls `SetComplexityN`, and its registration is the one for these applications without `Complexity()`. The check therefore prints a fit while its yardstick prints bare times, and the reader has to work out the comparison by hand. Because the applications nest deeper as they grow, full names probably get longer too, so even a linear check may not fit a straight line over the node count. That is exactly why the yardstick needs a fit over the same count.

The walk also leaves out something that the count includes. BM_CheckBuild counts one for each container plus the container's nodes, and the check looks at each container's Start node before the nodes in it. The walk goes through `c.nodes()` only, and the Start node is not held in that map. I let it read the length of the Start node's target name as well. I do not ask for the full name of the Start node, since that node has no owner and I would first have to check what `fullName` makes of it. The comment has to change accordingly, because it should say what is read of a Start node and what is read of the others.

The counting code already exists inside BM_CheckBuild, and copying it into three more functions would invite them to drift apart. I move it into one helper, `reportNodes`, which takes the application, sets the "nodes" counter and passes the same number to `SetComplexityN`. It takes a const CDocContext, for which the const overload of `forEachContainer` is there. BM_CheckBuild keeps its "problems" counter and gets the same node count as today.

For the save and load benchmarks the fitted number moves only slightly. Both use `state.range(0)` today, so a request for 500 is fitted as 500. The generator seems to add one container or node per step on top of the root frame, so the count should come out at about 501. This is a matter of consistency and not a large correction: the four benchmarks then share one definition of size, and an application that loads incompletely shows a smaller "nodes" figure than the save benchmark does for the same argument.

I considered failing the load benchmark when the two counts differ. I leave that out, because comparing an application with its reloaded copy is the work of round-trip tests, and a benchmark only has to be sure that there is something to measure. The visible counter is enough here.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The load, save, check and walk benchmarks should each print a "nodes" counter, and the check and the walk should print the same value for the same argument. The walk should now end with its own fitted curve. Passing a deliberately broken text to the reader for a moment should turn the load runs into errors instead of times.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// Reports the size of `doc` and fits the benchmark's growth to it: every
+// container counts as one, for its Start node, and so does each node in it.
+void reportNodes(benchmark::State& state, const tarvo::CDocContext& doc) {
+    int nodes = 0;
+    doc.forEachContainer([&](const tarvo::CContainerNode& c) {
+        nodes += 1 + static_cast<int>(c.nodes().size());
+    });
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
 void BM_WriteScript(benchmark::State& state) {
     auto doc = tarvo::script::testing::RandomApp(7).build(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvo::script::ScriptWriter::write(*doc, "/b.scr"));
-    state.SetComplexityN(state.range(0));
+    reportNodes(state, *doc);
 }
 
 void BM_ReadScript(benchmark::State& state) {
     auto doc = tarvo::script::testing::RandomApp(7).build(static_cast<int>(state.range(0)));
-    std::string text = tarvo::script::ScriptWriter::write(*doc, "/b.scr");
-    tarvo::script::RecordingPrompter prompter;
-    for (auto _ : state)
+    const std::string text = tarvo::script::ScriptWriter::write(*doc, "/b.scr");
+    // A refused script would pass for a quick load, so one load ahead of the
+    // timing makes sure that there is an application to measure.
+    tarvo::script::RecordingPrompter firstPrompter;
+    const auto loaded = tarvo::script::ScriptReader(firstPrompter).loadText(text, "/b.scr");
+    if (!loaded) {
+        state.SkipWithError("the written script does not load");
+        return;
+    }
+    for (auto _ : state) {
+        // A new prompter for each load: a shared one would keep the messages
+        // of all the loads before.
+        tarvo::script::RecordingPrompter prompter;
         benchmark::DoNotOptimize(tarvo::script::ScriptReader(prompter).loadText(text, "/b.scr"));
-    state.SetComplexityN(state.range(0));
+    }
+    reportNodes(state, *loaded);
 }
 
 // The check before a build over applications whose links are all set, so
@@ -37,23 +59,22 @@
         tarvo::script::testing::RandomApp(7).build(static_cast<int>(state.range(0)), false, true);
     std::size_t problems = 0;
     for (auto _ : state) problems = tarvo::checkBuild(*doc).size();
-    int nodes = 0;
-    doc->forEachContainer(
-        [&](tarvo::CContainerNode& c) { nodes += 1 + static_cast<int>(c.nodes().size()); });
-    state.counters["nodes"] = nodes;
     state.counters["problems"] = static_cast<double>(problems);
-    state.SetComplexityN(nodes);
+    reportNodes(state, *doc);
 }
 
 // The yardstick for the check: a plain walk over the same applications that
-// reads every node's links, description and full name. Both grow alike when
-// the check is linear (the applications nest deeper as they grow).
+// reads every Start node's link and every other node's links, description and
+// full name. Its growth is fitted to the same node count as the check's: both
+// grow alike when the check is linear (the applications nest deeper as they
+// grow).
 void BM_WalkNodes(benchmark::State& state) {
     auto doc =
         tarvo::script::testing::RandomApp(7).build(static_cast<int>(state.range(0)), false, true);
     for (auto _ : state) {
         std::size_t sum = 0;
         doc->forEachContainer([&](tarvo::CContainerNode& c) {
+            sum += c.entry().next.targetName.size();
             for (const auto& [key, node] : c.nodes()) {
                 sum += node->requiredLinksSet() + node->description().size() +
                        tarvo::fullName(*node).size();
@@ -63,6 +84,7 @@
         });
         benchmark::DoNotOptimize(sum);
     }
+    reportNodes(state, *doc);
 }
 
 // Saving a frame that leaves through many exits, each drawn with bend points:
@@ -89,7 +111,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_WalkNodes)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_WalkNodes)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_CheckBuild)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_WriteScript)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_WriteFrameExits)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
